The fixture tests check what Extract keeps, but they never ask PlanExtract, although a caller relies on it to show where a cut will land before anything changes. A wrong start, a wrong file size or a plan that alters the file would go unnoticed here. For every cut the fixtures already make, please have the plan judged against ffprobe's view of the input and against the file that SaveAs writes. Also cover a start after the end and a range past the file: both calls should give the documented codes, and the file should still save whole.

The extraction test opens a fixture, calls Extract, saves the result and compares the written packets with what ExpectedCut works out from ffprobe's list. That covers the cut itself. The header also offers PlanExtract, which fills a CFlvCutPlan with the start, the end, which streams are present and the size of the FLV that SaveAs then writes. Nothing in the test asks for that plan, so a disagreement between the plan and the cut has no way to show.

The two have to agree because a caller shows the plan to a user and then runs Extract with the same times. The extraction test already holds everything needed to judge the plan: the kept packets from an independent oracle and the written file. I therefore ask for the plan just before Extract on the same object, and check it after the save. A separate test with its own cuts would repeat the open, extract and save steps and run ffprobe again for no gain.

The comparison goes into a helper, ExpectPlanHolds, that takes the plan, the kept packets, the asked start and the output path. The header defines startMs as the first kept key frame, or the first sound tag when there is no video. The helper therefore picks the first kept packet of type 'v' if there is one and of type 'a' otherwise, and expects its time. It takes the presence of each stream from the kept packets and not from the plan, so a wrong hasVideo cannot lead the check to the wrong stream.

Take an input with key frames at 0 and 1000 and a cut asked from 500 to 1300. The oracle keeps video from the frame at 0, so the plan has to say startMs 0 and startsBeforeAskedTime true. For a cut asked from 1000, the plan has to say startMs 1000 and startsBeforeAskedTime false. With the present lines, a plan that reported 500 for the first cut would pass unseen, because no plan is requested. With the new lines, the startMs comparison fails and names both values.

The size is the strictest check. The header promises that bytes is the size of the file SaveAs then writes, so I compare it with file_size of the output exactly. This covers the rebuilt metadata and any codec configuration tags as well as the payloads, which packet hashes alone do not measure. I cast file_size to int64_t so that the comparison does not mix signed and unsigned values.

Three fields need care. endMs is the end of the last kept tag, which depends on how long that tag is taken to last, and ffprobe's decoding times do not settle that. I only require that endMs is not before the latest kept time. I leave videoFrames and audioFrames out, because the header does not say whether sequence header tags count as frames, and ffprobe does not list those tags as packets. An exact expectation there would be a guess.

The header also says that planning changes nothing and that both calls return the same codes. A second test makes one valid plan, then asks both PlanExtract and Extract for 1300 to 500, which has to give 9022, and for a range one hour in, which has to give 9026. Before relying on the second range, the test asserts that ExpectedCut keeps nothing there, so a long fixture added later would fail with a clear cause. It then saves the file and expects every video and audio hash of the input.

Both tests use the FlvFixture parameter, so they run on each fixture of that suite, including inputs without sound or without video and those with B-frames. That matters because the start comes from a different stream when video is missing. The current expectations of the extraction test stay in place, and the library needs no change, since the new checks rest on what its header already promises.

@@ -206,6 +206,28 @@
     return kept;
 }
 
+// What PlanExtract told beforehand holds for the cut: for the packets it keeps, worked out
+// from ffprobe's view of the input, and for the file that SaveAs wrote.
+void ExpectPlanHolds(const CFlvCutPlan& plan, const std::vector<ProbedPacket>& kept, long long askedStart,
+                     const std::filesystem::path& written)
+{
+    const bool video = !Hashes(kept, 'v').empty();
+    EXPECT_EQ(plan.hasVideo, video);
+    EXPECT_EQ(plan.hasAudio, !Hashes(kept, 'a').empty());
+    // The picture leads; only without one does the plan start at the sound.
+    const char leading = video ? 'v' : 'a';
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const auto& p) { return p.type == leading; });
+    ASSERT_TRUE(first != kept.end());
+    EXPECT_EQ(plan.startMs, first->pts);
+    EXPECT_EQ(plan.startsBeforeAskedTime, first->pts < askedStart);
+    long long latest = first->pts;
+    for (const auto& p : kept) {
+        latest = std::max(latest, p.pts);
+    }
+    EXPECT_GE(plan.endMs, latest);
+    EXPECT_EQ(plan.bytes, static_cast<int64_t>(std::filesystem::file_size(written)));
+}
+
 TEST_P(FlvFixture, ExtractKeepsTheWidenedRange)
 {
     const auto in = ProbedPackets(In());
@@ -214,12 +236,15 @@
         SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
         CFlvFile f;
         ASSERT_EQ(f.Open(In().wstring()), 0);
+        CFlvCutPlan plan;
+        ASSERT_EQ(f.PlanExtract(start, end, plan), 0);
         ASSERT_EQ(f.Extract(start, end), 0);
         const auto out = Out("_cut_" + std::to_string(start) + ".flv");
         ASSERT_EQ(f.SaveAs(out.wstring()), 0);
         ExpectProbesClean(out);
         const auto kept = ExpectedCut(in, start, end);
         ASSERT_FALSE(kept.empty());
+        ExpectPlanHolds(plan, kept, start, out);
         const auto written = ProbedPackets(out);
         EXPECT_EQ(Hashes(written, 'v'), Hashes(kept, 'v'));
         EXPECT_EQ(Hashes(written, 'a'), Hashes(kept, 'a'));
@@ -240,6 +265,26 @@
         }
         EXPECT_EQ(earliest, 0);
     }
+}
+
+TEST_P(FlvFixture, PlansAndRefusedRangesLeaveTheFileWhole)
+{
+    const auto in = ProbedPackets(In());
+    CFlvFile f;
+    ASSERT_EQ(f.Open(In().wstring()), 0);
+    CFlvCutPlan plan;
+    EXPECT_EQ(f.PlanExtract(500, 1300, plan), 0);
+    // A start after the end.
+    EXPECT_EQ(f.PlanExtract(1300, 500, plan), 9022);
+    EXPECT_EQ(f.Extract(1300, 500), 9022);
+    // A range an hour in, where no fixture has a tag.
+    ASSERT_TRUE(ExpectedCut(in, 3600000, 3601000).empty());
+    EXPECT_EQ(f.PlanExtract(3600000, 3601000, plan), 9026);
+    EXPECT_EQ(f.Extract(3600000, 3601000), 9026);
+    const auto out = Out("_planned.flv");
+    ASSERT_EQ(f.SaveAs(out.wstring()), 0);
+    EXPECT_EQ(testsupport::PacketHashesOfType(out, 'v'), Hashes(in, 'v'));
+    EXPECT_EQ(testsupport::PacketHashesOfType(out, 'a'), Hashes(in, 'a'));
 }
 
 TEST_P(FlvFixture, AddJoinsTwoFilesEndToEnd)
